The texture tests leave several documented promises unchecked. Every frame of the shared fixture lasts 100 ms, so a mix-up between play-order entries and frames could go unnoticed. We also want checks that the first of two overlapping tiles supplies the pixel, that copying or reassigning a texture keeps the surface use counts right, that a total time set by hand survives recomputation when there are no frames, and that a texture reference follows its object and reads as null once that object is destroyed. Mistakes here would show as wrong pictures or dangling pointers. Existing checks stay.

The headers for textures and animated textures make fairly precise promises, and this test file is where I expect them to be held. Some are held well: pixel lookup through tiles, a play order that names a missing frame, and a looping animation whose delays are all 0. Others are only stated in comments. I want to close the gaps that matter most to a renderer: which frame a play-order entry means, which tile supplies a pixel, who counts as a user of a surface, and when a reference stops being valid.

The weakest spot is timing. The ThreeFrames fixture adds three frames of 100.0f each, and the present start-time checks expect 0 for entry 0, 200 for entry 2 and 0 for entry 3. With equal delays, the start of entry 2 is 200 whichever two frames come before it. Code that added up the delays of the first n frames, instead of those named by the first n entries of the play order, would satisfy the same numbers.

Uneven delays and a repeated frame remove that ambiguity. I give frame 1 a delay of 50 and frame 2 a delay of 25, keep 100 for frame 0, and play {0, 1, 0, 2}. The total must be 275, and the entries must start at 0, 100, 150 and 250. A sum over frames instead of entries would give 175 for both the total and the start of entry 3, so that mistake now shows up twice.

The same order makes the choice of frame meaningful. At 200 ms the third entry is playing, so frame 0 must be shown again, whereas indexing frames by entry position would give frame 2. At 325 ms a looping animation is 50 ms into its second round and shows frame 0. With play-once set, the same time is past the end, so the last entry's frame 2 stays. I pick times inside the entries, because the boundaries between frames are a separate question.

For pixels, CTexture::Pixel is documented to read from the first tile that covers the point, and to return 0 when no tile covers it or that tile's surface has no buffer. Two tiles over the same area pin the word "first". I place a 2x2 surface and a 4x2 surface at the same offset and give only the wider one a buffer. Position (1, 1) must then read 0, because the first tile covers it and has no buffer, while (2, 1) belongs to the second tile alone and reads 0xFF000206.

Calling CreateBuffer on that texture afterwards checks another promise: it allocates a cleared buffer only for a surface lacking one. The pixel at (2, 1) therefore has to keep its value. Once I write 0xFF000103 into the first surface's last pixel, (1, 1) reads it. Position (0, 0) must still read 0, although the second surface holds 0xFF000200 there, since a cleared pixel in the first tile is still the first tile's pixel. In the existing pixel test I also read a position right after DropBuffer, because the present lines check the surfaces' buffers there but not what the texture then returns.

The use count needs care because TextureTile has its own copy constructor, assignment and destructor. The count never deletes a surface, but a wrong count would mislead whatever relies on it. Copying a one-tile texture must take the count of its surface from 1 to 2. Assigning a texture of another surface to that copy must take the first count back to 1 and the second to 2. Both must be 0 when the textures are gone. I assign from a named texture and not from a temporary, so that the assignment is a copy and not a move of the tile list.

For the total time, RecomputeTotalTime is documented to leave the total alone when there are no frames at all. The present lines only ask an empty animation for its texture. Setting 40 by hand, recomputing and expecting 40 fits right beside that check and uses the same object. A version that always reset the sum to 0 would fail it.

TextureRef is the piece with the worst failure mode, since a mistake there is a dangling pointer. Its contract has two sides: it must survive a change of contents, and it must not survive destruction of the object. I hold the texture in a std::unique_ptr, because that lets the test end the object's life at a chosen point while the reference stays in scope. This is the one reason for including the memory header.

In that test a copy is given a size of 8 by 4 and assigned back to the original object. The reference must still return the same address and see the width 8. After the pointer is reset it must return null, even though the copy is still alive. If an assignment or a copy shared the life token, the first or the last of these expectations would catch it. I use ASSERT_EQ before reading through the reference, so that a failure is reported and does not crash the run.

I considered widening the fixture itself with uneven delays, but the existing time table depends on its equal delays, and changing them would mean rewriting checks that are right. Separate tests keep each promise readable by name. None of this needs a device surface, so everything works with pixel buffers and plain objects. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,10 @@
-// Textures and animated textures: pixel addressing through tiles, frame choice over time, frame
-// start times, and play orders that name missing frames.
+// Textures and animated textures: pixel addressing through tiles, overlapping and copied tiles,
+// frame choice over time, frame start times, play orders that repeat frames or name missing ones,
+// and references to textures that are destroyed.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/graphics/AnimatedTexture.h"
 #include "framework/graphics/Surface.h"
@@ -32,11 +35,44 @@
     EXPECT_EQ(texture.Pixel(5, 0), 0u);           // outside every tile
     EXPECT_EQ(texture.Pixel(-1, 0), 0u);
     texture.DropBuffer();
+    EXPECT_EQ(texture.Pixel(0, 0), 0u);  // no buffers any more
     EXPECT_EQ(left.GetBuffer(), nullptr);
     EXPECT_EQ(right.GetBuffer(), nullptr);
   }
   EXPECT_EQ(left.GetRefCount(), 0);
   EXPECT_EQ(right.GetRefCount(), 0);
+}
+
+TEST(Texture, TheFirstTileWinsWhereTilesOverlap) {
+  CSurface first(2, 2, CSurface::PF_A8R8G8B8);
+  CSurface second(4, 2, CSurface::PF_A8R8G8B8);
+  // Both tiles cover x 0 and 1; x 2 and 3 belong to `second` alone.
+  CTexture texture(std::vector<TextureTile>{TextureTile(&first, 0, 0, 2, 2, 0, 0), TextureTile(&second, 0, 0, 4, 2, 0, 0)});
+  second.CreateBuffer();
+  for (int i = 0; i < 8; ++i) second.GetBuffer()[i] = 0xFF000200u | std::uint32_t(i);
+  EXPECT_EQ(texture.Pixel(1, 1), 0u);  // `first` covers it and has no buffer
+  EXPECT_EQ(texture.Pixel(2, 1), 0xFF000206u);
+  texture.CreateBuffer();  // only `first` lacks one
+  first.GetBuffer()[3] = 0xFF000103u;
+  EXPECT_EQ(texture.Pixel(1, 1), 0xFF000103u);
+  EXPECT_EQ(texture.Pixel(0, 0), 0u);           // a cleared pixel of `first` hides `second`
+  EXPECT_EQ(texture.Pixel(2, 1), 0xFF000206u);  // the buffer `second` had is kept
+}
+
+TEST(Texture, CopiesCountAsUsesOfTheSurface) {
+  CSurface a(2, 2, CSurface::PF_A8R8G8B8);
+  CSurface b(2, 2, CSurface::PF_A8R8G8B8);
+  {
+    const CTexture texture(&a);
+    const CTexture other(&b);
+    CTexture copy(texture);
+    EXPECT_EQ(a.GetRefCount(), 2);
+    copy = other;
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_EQ(b.GetRefCount(), 2);
+  }
+  EXPECT_EQ(a.GetRefCount(), 0);
+  EXPECT_EQ(b.GetRefCount(), 0);
 }
 
 class ThreeFrames : public ::testing::Test {
@@ -73,6 +109,23 @@
   }
 }
 
+TEST_F(ThreeFrames, OrderRepeatsFramesOfUnevenDelays) {
+  animation.GetFrames()[1].delay = 50.0f;
+  animation.GetFrames()[2].delay = 25.0f;
+  animation.SetOrder({0, 1, 0, 2});
+  animation.RecomputeTotalTime();
+  EXPECT_FLOAT_EQ(animation.GetAnimTime(), 275.0f);
+  const float starts[] = {0.0f, 100.0f, 150.0f, 250.0f};
+  for (unsigned n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(animation.GetFrameTime(n), starts[n]) << n;
+  EXPECT_EQ(Shown(50.0f), 0);
+  EXPECT_EQ(Shown(125.0f), 1);
+  EXPECT_EQ(Shown(200.0f), 0);  // the third entry shows frame 0 again
+  EXPECT_EQ(Shown(260.0f), 2);
+  EXPECT_EQ(Shown(325.0f), 0);  // 50 ms into the second round
+  animation.SetPlayOnce(true);
+  EXPECT_EQ(Shown(325.0f), 2);
+}
+
 TEST_F(ThreeFrames, FrameTimesAndOddOrders) {
   EXPECT_FLOAT_EQ(animation.GetFrameTime(0), 0.0f);
   EXPECT_FLOAT_EQ(animation.GetFrameTime(2), 200.0f);
@@ -90,6 +143,10 @@
   EXPECT_EQ(Shown(0.0f), -1);
   CAnimatedTexture empty;
   EXPECT_EQ(empty.GetTexture(0.0f), nullptr);
+  // Without frames there is nothing to add up: a total set by hand stays.
+  empty.SetAnimTime(40.0f);
+  empty.RecomputeTotalTime();
+  EXPECT_FLOAT_EQ(empty.GetAnimTime(), 40.0f);
   // All delays 0 while looping: nothing to show, and no division by zero.
   CAnimatedTexture still;
   still.AddFrame(CTexture(), 0.0f);
@@ -99,5 +156,18 @@
   EXPECT_EQ(still.GetTexture(10.0f), nullptr);
 }
 
+TEST(TextureRef, FollowsTheObjectNotItsContents) {
+  EXPECT_EQ(TextureRef().get(), nullptr);
+  auto texture = std::make_unique<CAnimatedTexture>();
+  const TextureRef ref(texture.get());
+  CAnimatedTexture copy(*texture);
+  copy.SetSize(8, 4);
+  *texture = copy;  // new contents, same object
+  ASSERT_EQ(ref.get(), texture.get());
+  EXPECT_EQ(ref.get()->GetWidth(), 8);
+  texture.reset();
+  EXPECT_EQ(ref.get(), nullptr);  // though the copy lives on
+}
+
 }  // namespace
 }  // namespace wz::graphics
